Dragging the border of the reservation list hands the panel board its column and row counts at every resize step, though they seldom differ from the counts it already has. Resizing should not make the board lay itself out again for an unchanged grid.

resizeEvent calls SetSize for each QResizeEvent, and a dragged border produces a long run of them. SetSize works out the grid with PanelBoardGrid and passes it to grdData->setGrid unconditionally. The grid comes from integer division by the panel size, so it changes only when the form gains or loses room for a whole panel. Between those points, setGrid receives the counts it already holds. I expect setGrid to recompute the scroll range and schedule a repaint, which still has to be checked in PanelBoard. If it already returns early for equal counts, my check is merely redundant.

PanelBoard exposes columns() and rows(), so SetSize can compare the new grid with what the board holds and return when they match. I prefer this to remembering the last grid in the form: that would need a new member, and it could go stale if something else called setGrid. Delaying SetSize with a timer would also cut the calls, but the board would then briefly keep the wrong column count after a real change. The division itself is cheap, so it can stay on every step.

With the board's default panel of 200 by 200 and the margins 10 and 80, a form of 1000 by 700 gives 4 columns and 3 rows. Widening it to 1005 gives 4 and 3 again; today that still calls setGrid(4, 3), while with the check SetSize returns before the call. At a width of 1010 the division gives 5, so setGrid(5, 3) runs both today and afterwards.

The board starts at one column and one row, and PanelBoardGrid never goes below one, so a very small form correctly skips the call. The board's viewport still changes size on skipped steps, but PanelBoard overrides resizeEvent and probably updates its scroll range there; that is worth confirming. A test should show the form, resize it from 1000 to 1009 and then to 1010 at a height of 700, and expect columns() to be 4, 4 and 5 with rows() at 3 throughout.

@@ -204,6 +204,8 @@
     LoadData();
 }
 
+// Comes at every step while a border is dragged, so what SetSize does for an unchanged grid has to
+// stay cheap.
 void TfrmF_T_L_RESERVE::resizeEvent(QResizeEvent *event)
 {
     TfrmBaseFormStyle::resizeEvent(event);
@@ -214,6 +216,10 @@
 void TfrmF_T_L_RESERVE::SetSize()
 {
     const QSize grid = controls::PanelBoardGrid(size(), grdData->panelSize(), 10, 80);
+    // The counts change only when a whole panel more or less fits, so most steps of a resize end
+    // here. Compared with the board's own counts, which hold whoever set them last.
+    if (grid == QSize(grdData->columns(), grdData->rows()))
+        return;
     grdData->setGrid(grid.width(), grid.height());
 }
 
